Once the jank version is known, every `readJankVersion()` call still copies the string while holding `mLock`, and `dump()` formats its line under the same lock. Concurrent callers therefore wait on each other's string work for a value that no longer changes. Keep the time spent under the lock minimal for version reads and the dump, with the same returned strings and dump text as today.

After the first successful read, `readJankVersion()` takes `mLock`, finds `mVersion` non-empty and returns it by value. The copy is made before the `lock_guard` is destroyed, so any allocation it needs happens inside the critical section. `dump()` likewise holds `mLock` for the whole `StringAppendF` call, including any growth of the caller's `out`. The first call also copies `first` into `mVersion` under the lock. None of this needs mutual exclusion for long, because the version is meant to be kept once found.

What prevents a copy outside the lock today is the store. Two first calls may both read the node, and each one then assigns `mVersion`. The values are expected to be equal, but the second assignment is still a write, and it would race with a reader using the string without the lock. I therefore make the store conditional: under the lock, `mVersion` is filled only if it is still empty. From then on the string is never written again. A reader that sees it non-empty under `mLock` is ordered after that single write, so it can keep a pointer to it and copy or format it after unlocking.

A reader-writer lock or an atomic pointer would also reduce contention, but either needs a different member in `JankInfo.h`, and a shared lock would still cover the copy. Holding `mLock` across the node read would give a single store too, but it would make every caller wait for the kernel node, which the present code deliberately avoids. For the store itself, I copy `first` before locking and swap it in. The local copy is declared before the guard, so a call that loses the race frees its copy after the lock is released.

Take a cached version of `jank-monitor-2.4.1-release-0001`, which is 31 characters and probably too long for the string's inline storage. At present, two simultaneous calls run their allocation and copy one after the other under `mLock`. With the new lines, each holds the lock only for the `empty()` check and a pointer assignment, the copies can overlap, and both calls return the same 31 characters. With an empty `mVersion`, `dump()` still appends `jank version: (not read yet)` and a newline, because the pointer stays null.

An empty first line still leaves the cache empty, so the next call reads the node again, and a failed open still returns `cannot access jank version`. If two racing first calls ever read different text, each still returns what it read, but the first stored value is kept instead of the last. A test should pin the cached value after the node's content changes, the retry after an empty first line, and both forms of the dump line. Concurrent first reads mixed with dumps, run under a thread sanitizer, would check the single-store rule.

@@ -63,11 +63,15 @@
 }
 
 std::string JankInfo::readJankVersion() {
+    // Once it is not empty, mVersion is never written again, so a caller that has seen it so under
+    // the lock copies it after the lock is released.
+    const std::string* kept = nullptr;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        if (!mVersion.empty()) return mVersion;
+        if (!mVersion.empty()) kept = &mVersion;
     }
-    // The node is read without the lock: two first calls may both read it, and store the same.
+    if (kept != nullptr) return *kept;
+    // The node is read without the lock: two first calls may both read it, and one of them stores.
     // Only its first line is read, so a node whose writer keeps it open cannot hold the call.
     std::string first;
     if (!mNodes.readFirstLine(kVersion, LineOpen::kRead, &first)) {
@@ -75,15 +79,23 @@
     }
     // An empty first line leaves the cache empty, so the next call reads the node again.
     if (!first.empty()) {
+        // Declared before the guard: the copy is made, and a spare one freed, outside the lock.
+        std::string version = first;
         std::lock_guard<std::mutex> lock(mLock);
-        mVersion = first;
+        // Only the first store counts: others may already be reading mVersion without the lock.
+        if (mVersion.empty()) mVersion.swap(version);
     }
     return first;
 }
 
 void JankInfo::dump(std::string* out) const {
-    std::lock_guard<std::mutex> lock(mLock);
-    StringAppendF(out, "jank version: %s\n", mVersion.empty() ? "(not read yet)" : mVersion.c_str());
+    // As in readJankVersion: a version once stored stays as it is, and is formatted unlocked.
+    const std::string* kept = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (!mVersion.empty()) kept = &mVersion;
+    }
+    StringAppendF(out, "jank version: %s\n", kept == nullptr ? "(not read yet)" : kept->c_str());
 }
 
 }  // namespace aidl::vendor::vyren::hardware::performance
